The start-up tests are meant to show that a text left in a box ends up in the settings file and comes back at the next start. Today they read it back through the same file name in the same process, where QSettings can answer from memory, so a save that never reached the disk could pass unnoticed.

Make these checks depend on what is on disk, including for an emptied domain and after a corrupt file. Also cover the domain, cache and report path being saved beside an already stored match pattern, and a cache path with punctuation and an accented letter.

These tests make two kinds of claim about saving. One is that a value goes from the keyboard through the screen into the file, and the other is that a value is still there when the program starts again. Both are claims about bytes on disk, so the first thing I ask is whether the present checks really look at the disk.

The corrupt-file test types "/tmp/c" into txtCache, runs lostFocus through the window, and then builds a second IniSettingsStore over settingsFile() to read the key back. Its comment says that only text that went into the file can match. That is too strong. IniSettingsStore keeps a QSettings member, and Qt documents that QSettings objects on the same location in one process see each other's values at once, before anything is written.

The first store is still alive at that point, because the window is still in use. If a save set the value in memory and never wrote it out, the second store would still answer "/tmp/c" and the test would pass. The check therefore proves that the handler called the store with the right key, and not that the file holds the text.

The empty-domain test has a milder form of the same weakness. It resets window, screen and store and then opens settingsFile() again. Destroying a QSettings object writes out its pending changes, so a save that was late by the whole life of the window would be hidden. Qt probably also keeps a parsed file in memory for a while after its last QSettings object is gone, in which case the second start need not read everything afresh.

The store's contract says that each write reaches the file at once, and that is the property worth pinning. I need a reader that shares nothing with the running store. The sharing goes by file name, so a store over a different name has to read the bytes. Copying the file to a name not used before, and reading the copy, gives exactly that.

I considered checking the raw content of the file for a line such as Main\Cache=/tmp/c. That would tie the tests to Qt's escaping rules and to platform line ends, and it would be awkward for a path with a comma or an accent. Calling sync on the store is no option either, since the store does not offer it, and doing so would supply the very step that the test should be checking.

So the fixture gets freshCopy(), which copies store->fileName() to copy1.ini, copy2.ini and so on in the temporary folder. The number comes from a counter member, so no name is used twice in one test. Asking the store for its file name, instead of always using settingsFile(), keeps the helper right after a restart, when the open store sits over a copy.

onDisk() builds a store over such a copy and reads one key of the Main section. Its fallback is "<absent>" and not the empty text. That matters for the emptied domain: a stored empty text gives the empty text, while a missing key gives "<absent>", so the two can no longer be confused. For "/tmp/c" the comparison is as strict as before, because neither fallback equals it.

restart() takes over the teardown that the empty-domain test spells out by hand. It destroys the window and then the screen, copies the file while the store still exists, and only then destroys the store and opens the window over the copy. Taking the copy before the store's destructor runs means that a last-moment write cannot rescue a save that was missed. The order of destruction stays window, screen, store, which open() needs, so its comment now points to restart().

Two values show the difference. Suppose a save of "/tmp/c" stays in memory: the present read-back gives "/tmp/c", while onDisk("Cache") gives "<absent>", because the malformed file on disk holds only a Domain line. With the store as its contract describes it, both give "/tmp/c". For the emptied domain, the present test looks only at the box after the second start, while the new one first expects the empty text from the disk and then the empty box.

The existing cases each save at most a single box, so nothing shows that several saves live together. A new case starts from a file that holds only a match pattern, saves the domain, the cache and the report path one after the other, and checks each on disk as soon as its box is left. After the restart all four boxes must be filled and there must be no message. I do not save txtMustMatch there; its value has to survive the rewriting of the file, which is the point of storing it beforehand.

Another new case saves the cache path "/tmp/café, old; a=b". Comma, semicolon and equals sign all have a meaning in an INI file, and the accented letter is not ASCII. The store promises that nothing is converted on the way in or out, so the text must come back unchanged both from the disk and in the box. I leave out leading and trailing spaces, because whether the box's own handler keeps them is a separate question that I would have to check first.

Leaving a box appears in several tests as runEvent around lostFocus, usually followed by processEvents. I put that into leave(), together with the remark that setting the text alone is not the whole step. The corrupt-file test keeps its real key clicks and calls leave() afterwards, so it still exercises the way from the keyboard.

The test with a folder in the place of the settings file cannot use a copy, since there is no file to copy. There I only add that the folder still exists after the failed save, next to the existing checks that no second message appears and that the path stays in its box. The class comment also changes, because a later start now opens a copy and no longer the same file.

@@ -19,9 +19,9 @@
 // Runs the real window, screen and settings store together over an ini file in a temporary folder,
 // with only the spider faked. A test first prepares the file, or leaves it absent, then calls
 // open() and reads the boxes and the message boxes found under the window. Changes are saved by
-// setting or typing a text and running the box's lostFocus event through the window. A later start
-// is imitated by tearing the three objects down, window first, and opening again over the same
-// file.
+// setting or typing a text and running the box's lostFocus event through the window, which leave()
+// does. A later start is imitated by restart(): it tears the three objects down, window first, and
+// opens again over a copy of the file, so that the values can only come from the disk.
 class WindowStartUpTest : public ::testing::Test {
 protected:
     QString settingsFile() const { return folder.filePath(QStringLiteral("tarnwick.ini")); }
@@ -36,9 +36,9 @@
 
     // Opens the window the way the program does, over the settings file at `fileName`.
     void open(const QString& fileName) {
-        // Each object is built on the one before it. For a second start, reset window, screen and
-        // store in that order first; otherwise this assignment would destroy the store while the
-        // earlier screen still exists.
+        // Each object is built on the one before it. A second start goes through restart(), which
+        // destroys window, screen and store in that order first; otherwise this assignment would
+        // destroy the store while the earlier screen still exists.
         store = std::make_unique<IniSettingsStore>(fileName);
         screen = std::make_unique<MainScreen>(spider, *store);
         BindWindowEvents(*screen);
@@ -52,12 +52,46 @@
         return edit == nullptr ? QStringLiteral("<missing>") : edit->text();
     }
 
+    // Setting a text alone is not the whole step: this event is what a user leaving the box would
+    // cause.
+    void leave(TextBox& box) {
+        window->runEvent([&box] { box.lostFocus(); });
+        QApplication::processEvents();
+    }
+
+    // Copies the open store's file, as it is on disk now, to a name not used before. QSettings
+    // objects over one file name share their values within the process, written or not; a store
+    // over the copy has only the bytes to go by.
+    QString freshCopy() {
+        const QString copy = folder.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(store->fileName(), copy));
+        return copy;
+    }
+
+    // The value of Main\key in the file on disk, or "<absent>" when the file lacks the key.
+    QString onDisk(const char* key) {
+        return IniSettingsStore(freshCopy())
+            .Read(QStringLiteral("vosTarnwick"), QStringLiteral("Main"), QString::fromLatin1(key),
+                  QStringLiteral("<absent>"));
+    }
+
+    // Ends this start and begins the next one over what has reached the disk. The copy is taken
+    // before the store goes, whose destructor could still write what a save had missed.
+    void restart() {
+        window.reset();
+        screen.reset();
+        const QString copy = freshCopy();
+        store.reset();
+        open(copy);
+    }
+
     // Finds boxes at any depth below the window, shown or not, for as long as the objects exist.
     QList<QMessageBox*> messages() const { return window->findChildren<QMessageBox*>(); }
 
     // Members are destroyed in reverse order, so the folder is removed last, after the window,
     // screen and store are gone.
     QTemporaryDir folder;
+    int copies = 0;  // how many names freshCopy() has used
     FakeSpider spider;
     std::unique_ptr<IniSettingsStore> store;
     std::unique_ptr<MainScreen> screen;
@@ -88,18 +122,48 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(WindowStartUpTest, SavedTextsJoinTheStoredOnesAtTheNextStart) {
+    // The pattern is not saved again here, so it has to survive the saves of the other boxes.
+    writeSettingsFile("[vosTarnwick]\nMain\\Match=*/products/*\n");
+    open(settingsFile());
+    screen->txtStartUrl.setText(QStringLiteral("shop.test"));
+    leave(screen->txtStartUrl);
+    EXPECT_EQ(onDisk("Domain"), QStringLiteral("shop.test"));
+    screen->txtCache.setText(QStringLiteral("/tmp/cache"));
+    leave(screen->txtCache);
+    EXPECT_EQ(onDisk("Cache"), QStringLiteral("/tmp/cache"));
+    screen->txtReportPath.setText(QStringLiteral("/tmp/out/site"));
+    leave(screen->txtReportPath);
+    EXPECT_EQ(onDisk("Report"), QStringLiteral("/tmp/out/site"));
+
+    restart();
+    EXPECT_EQ(shown("txtStartUrl"), QStringLiteral("shop.test"));
+    EXPECT_EQ(shown("txtCache"), QStringLiteral("/tmp/cache"));
+    EXPECT_EQ(shown("txtReportPath"), QStringLiteral("/tmp/out/site"));
+    EXPECT_EQ(shown("txtMustMatch"), QStringLiteral("*/products/*"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(WindowStartUpTest, ADomainLeftEmptyStaysEmptyAtTheNextStart) {
     open(settingsFile());
     screen->txtStartUrl.setText(QString());
-    // Setting the text alone is not the whole step: the event that follows is what a user leaving
-    // the box would cause.
-    window->runEvent([this] { screen->txtStartUrl.lostFocus(); });
-    window.reset();
-    screen.reset();
-    store.reset();
-
-    open(settingsFile());
+    leave(screen->txtStartUrl);
+    EXPECT_EQ(onDisk("Domain"), QString());  // stored as empty, not "<absent>"
+
+    restart();
     EXPECT_EQ(shown("txtStartUrl"), QString());
+}
+
+TEST_F(WindowStartUpTest, APathWithPunctuationAndAnAccentComesBackUnchanged) {
+    // The comma, the semicolon and the equals sign all mean something in an ini file.
+    const QString path = QStringLiteral("/tmp/caf\u00e9, old; a=b");
+    open(settingsFile());
+    screen->txtCache.setText(path);
+    leave(screen->txtCache);
+    EXPECT_EQ(onDisk("Cache"), path);
+
+    restart();
+    EXPECT_EQ(shown("txtCache"), path);
 }
 
 TEST_F(WindowStartUpTest, ACorruptFileGivesOneMessageAndTheWindowWorksOn) {
@@ -114,15 +178,10 @@
 
     QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("txtCache")),
                      QStringLiteral("/tmp/c"));
-    window->runEvent([this] { screen->txtCache.lostFocus(); });
-    QApplication::processEvents();
+    leave(screen->txtCache);
     EXPECT_EQ(messages().size(), 1);
-    // A new store reads the value back with an empty default, so only text that went from the
-    // keyboard through the screen into the file can match.
-    EXPECT_EQ(IniSettingsStore(settingsFile())
-                  .Read(QStringLiteral("vosTarnwick"), QStringLiteral("Main"),
-                        QStringLiteral("Cache"), QString()),
-              QStringLiteral("/tmp/c"));
+    // Only text that went from the keyboard through the screen into the file can match.
+    EXPECT_EQ(onDisk("Cache"), QStringLiteral("/tmp/c"));
 }
 
 TEST_F(WindowStartUpTest, AFileThatCannotBeReadOrWrittenGivesOneMessage) {
@@ -135,8 +194,8 @@
     EXPECT_EQ(shown("txtStartUrl"), QStringLiteral("www.example.com"));
 
     screen->txtReportPath.setText(QStringLiteral("/tmp/out/site"));
-    window->runEvent([this] { screen->txtReportPath.lostFocus(); });
-    QApplication::processEvents();
+    leave(screen->txtReportPath);
+    EXPECT_TRUE(QDir(settingsFile()).exists());  // the folder is still in the way
     // The failed save adds no second message, and the typed path stays in its box.
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(shown("txtReportPath"), QStringLiteral("/tmp/out/site"));
